The `credential` group can create, list and delete, but it has no way to look at one credential. To check the phase or message of a single credential, a user has to print the whole table and find the row, and a script has to pick the entry out of a list. Please add `credential show NAME`, with the alias `get`. By default it should print the same facts as the list, one per line. With `-o json` or `-o yaml` it should print just that record. It must never print the secret value, and an unknown name must fail with an error that quotes the name.

The `credential` command registers three subcommands: create, a paged list and delete. Someone who has stored a credential and wants to know its phase or read its message can only ask for the list. That is fine with two credentials and awkward with thirty. It is worse in a script, because the structured form of the shared list command is a page record that holds the items, so the caller has to filter by name before reading a field.

The facts a user wants are already chosen in this group. The list table has the columns NAME, TYPE, PHASE, FINGERPRINT and MESSAGE, and its row function replaces an empty phase, fingerprint or message with "-". A command for one credential should show the same five facts with the same placeholder, otherwise the two views can drift apart. Today both the headers and the row function sit inline in the list's table description, where nothing else can use them. I therefore move them into two small functions, `credentialHeaders` and `credentialCells`, and let the list refer to those. The header texts, their order and the cell expressions stay as they are, so the list's table is the same as before.

The frame has a ready-made helper for this shape, `newShowAsYAMLCommand`, but it needs a client method that takes a name and returns one record. The client does have `ListCredentials`, which the list command here already uses. I do not know of a matching method that gets a single credential, and whether the server offers such a route still has to be checked. Since the change should stay within this command group, I look the name up in the complete list instead. If a single-record method turns up later, only the lookup inside the run body has to change.

The lookup uses `ListCredentials` and not `ListCredentialsPage`. The first one reads all pages, so a credential beyond the first page is still found. Reading one page and reporting "not found" for a name on the second would be a wrong answer that looks right. The cost is that the command reads every credential to show one of them. I accept that, because a tenant probably has few credentials and the records are small.

The match is exact, done with `std::ranges::find` on the `Name` member. I do not want prefix or case-insensitive matching, because delete also takes a name and the two commands should agree on what a name means. When nothing matches, the run body returns a failure built with `core::Quote`, so `credential show hf-mian` ends with `no credential named "hf-mian"`. The failure comes before anything is written to the output stream, so a script that pipes the JSON form gets no partial document.

The promise of this command group is that values are never shown again. The list passes `ClearSecretValues` as its redact hook, and its comment says that create applies the same function to its answer. The new command calls it on the record it found before either output path runs. The text form would not print a secret anyway, since the five cells contain none, but `printStructured` writes the whole record, so the clearing has to come first. I also adjust the comment on the list, because create is no longer the only other user of that function.

For the output I follow the usual split: `printStructured` handles `-o json` and `-o yaml` and reports whether it wrote anything, and the plain form follows only when it did not. An unknown `-o` value is refused by that same call. The refusal arrives after the list request, which is harmless here because the command only reads. The structured form is the bare record rather than a page with one item, so a script can read a field directly.

For the default form I considered YAML, which the shared helper prints, and decided on labelled lines. The list already defines how a credential looks to a person, including the "-" for an empty value, and reusing its headers as labels keeps both views recognisable. The longest label is `FINGERPRINT:` with 12 characters, so each label is padded to 12 and followed by one space. The values pass through `core::SafeText`, because the phase and the message come from the server and this form goes straight to the terminal.

Take a credential named `hf-main` of type `huggingface` with an empty phase. Today `credential show hf-main` has no subcommand to reach, and the parser rejects `show` as an unknown command. With the new command, the first line is `NAME:` padded to the value column and then `hf-main`, the second gives `huggingface` after `TYPE:`, and the third gives `-` after `PHASE:`. With `-o json` the same call prints the record of `hf-main` alone, with its secret values cleared.

The command takes exactly one argument through `requireOneArg`, and `get` is its alias, which matches the shared show command. I register it between create and list. The help of the group gains one entry, so any test that compares that help text in full would need the new line. That is the one existing output I expect to differ, and it still has to be checked.

A test should pin the five labelled lines, including "-" for an empty field, and the bare record under `-o json`. It should also use a fake server answer that wrongly contains a token and assert that the token appears in neither form. Another case should put the wanted credential on a second page, and one should ask for an unknown name and check the quoted message together with an empty output stream. Finally, the list table should be compared before and after for the same input, since its headers and cells now come from the shared functions.

@@ -1,6 +1,8 @@
 // Storage credentials: an S3 key pair or a Hugging Face token, stored once
 // and never shown again, for the model stores and models that use them.
 // Secret values come in through standard input only.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,17 @@
 namespace cli {
 
 namespace {
+
+// The columns of the credential table; `credential show` uses them as its labels.
+std::vector<std::string> credentialHeaders() {
+  return {"NAME", "TYPE", "PHASE", "FINGERPRINT", "MESSAGE"};
+}
+
+// The cells of one credential, one for each of credentialHeaders and in the same order.
+std::vector<std::string> credentialCells(const apitypes::StorageCredential& c) {
+  // An empty phase, fingerprint or message shows as "-" so the columns stay aligned.
+  return {c.Name, c.Type, orDash(c.Phase), orDash(c.Fingerprint), orDash(c.Message)};
+}
 
 // `credential create TYPE NAME`. The type decides which flags are required. The secret itself is
 // taken only from standard input, never from the command line.
@@ -76,9 +89,46 @@
   return cmd;
 }
 
+// The text form of one credential: a line "LABEL: value" for each column of the list.
+std::string credentialText(const apitypes::StorageCredential& credential) {
+  const std::vector<std::string> labels = credentialHeaders();
+  const std::vector<std::string> cells = credentialCells(credential);
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // 12 is the width of the longest label, "FINGERPRINT:".
+    text += fmt::format("{:<12} {}\n", labels[i] + ":", core::SafeText(cells[i]));
+  }
+  return text;
+}
+
+// `credential show NAME` (also `get`) prints one credential: the bare record with -o json or
+// -o yaml, else its text form.
+std::unique_ptr<cmdline::Command> newCredentialShowCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "show NAME",
+      .aliases = {"get"},
+      .shortHelp = "Show one credential (never its value)",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    ::client::Client c = TRY(opts.client());
+    // The name is looked up in the complete list, not in one page of it, so that a credential
+    // on a later page is found too.
+    std::vector<apitypes::StorageCredential> all = TRY(c.ListCredentials(cmdContext(cmd, opts)));
+    auto found = std::ranges::find(all, args[0], &apitypes::StorageCredential::Name);
+    if (found == all.end()) return core::Fail("no credential named " + core::Quote(args[0]));
+    // The structured form prints the whole record, so secrets are cleared before either form.
+    apitypes::ClearSecretValues(*found);
+    std::ostream& out = cmd.OutOrStdout();
+    if (TRY(opts.printStructured(out, *found))) return core::Ok();
+    return writeText(out, credentialText(*found));
+  });
+  return cmd;
+}
+
 }  // namespace
 
-// `credential` (also `credentials` or `cred`) groups create, a paged list and delete.
+// `credential` (also `credentials` or `cred`) groups create, show, a paged list and delete.
 std::unique_ptr<cmdline::Command> newCredentialCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "credential",
@@ -86,17 +136,15 @@
       .shortHelp = "Storage credentials of your access (S3 key pair, Hugging Face token)",
   });
   cmd->AddCommand(newCredentialCreateCommand(opts));
-  // The list is given ClearSecretValues as its redact hook, the same function create applies to
-  // its answer.
+  cmd->AddCommand(newCredentialShowCommand(opts));
+  // The list is given ClearSecretValues as its redact hook, the same function create and show
+  // apply to the record they print.
   cmd->AddCommand(newPagedListCommand<apitypes::StorageCredential>(
       opts, "List your credentials (never their values)", &::client::Client::ListCredentialsPage,
       &::client::Client::ListCredentials,
       {
-          .headers = {"NAME", "TYPE", "PHASE", "FINGERPRINT", "MESSAGE"},
-          .row = [](const apitypes::StorageCredential& c) -> std::vector<std::string> {
-            // An empty phase, fingerprint or message shows as "-" so the columns stay aligned.
-            return {c.Name, c.Type, orDash(c.Phase), orDash(c.Fingerprint), orDash(c.Message)};
-          },
+          .headers = credentialHeaders(),
+          .row = &credentialCells,
           .redact = &apitypes::ClearSecretValues,
       }));
   // The help text states that the server refuses to delete a credential that a store or model
